The test of the editor's "..." search buttons says that leaving a picker without a choice keeps the boxes as they were, but it only tries this while the code boxes are empty. A search that wiped a service or representative already chosen would pass. It also runs on SQLite alone and does not show that each click opens its own picker once. Please cover a cancelled search over filled boxes and a second choice replacing the first, on both engines. The filter window's representative button also needs a test that a choice fills code and name.

The comment above botoes_de_busca makes two promises about the "..." buttons: a choice fills the boxes, and no choice leaves them as they were, without a message. The first promise is tested properly. The second is tested only at the start, when both pickers answer 0 in a new editor and the checks ask whether edtservico and edtcod_representante are empty. They are empty before the click as well, so those checks cannot tell "left alone" from "emptied".

This matters because a person meets the other situation in practice. A client already has a service and a representative, someone presses "..." to look at the list and then leaves it. If the editor cleared the boxes at that point, data would be lost quietly, and the present test would still pass. With service 7 chosen and then a picker answering 0, a faulty editor could turn "7", "FRETE" and "12,50" into empty texts, and no present check would run after that click.

A second weakness is in the replaced pickers. The lambdas for busca_servico and busca_funcionario only return a number and keep no record of being called. In the first pair of clicks, a button that did nothing at all would satisfy the checks. The later pair, with 7 and 3, proves that the buttons are connected, but it would not notice a picker that opens twice or a button that opens the other picker as well.

The third gap is the engine. The fixture is built with the literal "sqlite", although a choice goes on to read the description, price and name from the register, which is exactly the kind of work where two engines can differ. I take the engine from a data function based on BancoTeste::motores() and fetch motor in the test. If an engine is not ready, FIXTURE_OU_PULA skips that row with the folder's own reason, so a machine without PostgreSQL is not made to fail.

To record the calls I let each picker append its name to one list, pedidos, rather than keep two counters. A single list pins the number of calls and their order in one comparison. The small lambda clica empties the list and presses the service button and then the representative button, so after every round the list must equal ambos, which holds "servico" and "funcionario" once each. An extra call or a crossed call changes the list and fails the comparison.

For the contents I read the five boxes into a QStringList through another lambda, caixas. Comparing a snapshot taken before the clicks with one taken after them states "as they were" literally. It also avoids guessing what edtvalor shows in a new form: whatever text is there must still be there. The existing checks that the two code boxes are empty and that cbserv is unticked stay in place after the first round, because they also say what the starting state is.

The new sequence continues from the state that the present test reaches. After 7 and 3 are chosen, the boxes hold "7", "FRETE", "12,50", "3" and "CARLOS", and cbserv is ticked. I set both answers back to 0 and click again. The five texts must be the same, and cbserv must still be ticked. The tick is worth checking separately, since an editor that treated the cancelled search as a failed lookup might untick it even if it kept the texts.

Then I choose again, this time service 8 and employee 4. The expected texts are "8", "MONTAGEM", "123.456,78", "4" and "VENDEDOR". This shows that a later choice replaces the code together with everything that depends on it, so an old price or name cannot remain beside a new code. The value 123456.78 is useful here because its text differs from "12,50" in length as well as in digits. The final check that seam.mensagens is empty now covers all four rounds, so the cancelled search over filled boxes must also be silent.

I considered turning the rounds into data rows, one for each combination of picker answers. That would build a new window for every row, and the point of the new checks is what happens to boxes filled by an earlier search in the same window. One sequence in one editor expresses this directly, and the only data column needed is the engine.

The filter window has a btbuscarepresentante of its own, and its button deserves the same basic check. I give it a separate test, because Tfrmfiltro is another window with only the code and name boxes involved. The picker first answers 3 and the boxes must show "3" and "CARLOS"; then it answers 4 and they must show "4" and "VENDEDOR". The call counter must be 1 after the first click and 2 after the second, and no message may appear.

I do not state there what a cancelled search does in the filter window. The promise that no choice leaves the boxes alone is written for the editor's buttons, and extending it to another window would be an assumption of mine about code that probably behaves the same but would have to be checked first. The test comment therefore speaks only of choices.

Nothing in the program changes, and no existing check is removed or loosened. The pickers are still replaced through servicos_clientes(), and the fixture's destructor puts the real services back, so the lambdas that refer to local variables are not used after the test ends. The comment above botoes_de_busca has to grow a little, so that it says that the boxes may be empty or filled and that a later choice replaces the earlier one.

@@ -326,6 +326,38 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("edtbusca"));
     }
 
+    // The filter window's "..." button opens the picker directly, once for
+    // each click: a choice fills code and name, a later one replaces both.
+    void filtro_representante_botao_data() { BancoTeste::motores(); }
+    void filtro_representante_botao()
+    {
+        QFETCH(QString, motor);
+        FixtureClientes f(motor);
+        FIXTURE_OU_PULA(f);
+        InteracaoTeste seam;
+        f.banco().executa(QStringLiteral("insert into funcion (codigo, nome) values (3, 'CARLOS')"));
+        f.banco().executa(QStringLiteral("insert into funcion (codigo, nome) values (4, 'VENDEDOR')"));
+        int chamadas = 0, escolha = 3;
+        servicos_clientes().busca_funcionario = [&chamadas, &escolha] {
+            ++chamadas;
+            return escolha;
+        };
+        Tfrmfiltro janela;
+        janela.show();
+        QLineEdit* cod = janela.caixa(QStringLiteral("edtcod_representante"));
+        QLineEdit* nome = janela.caixa(QStringLiteral("edtnome_representante"));
+        janela.btbuscarepresentante->click();
+        QCOMPARE(chamadas, 1);
+        QCOMPARE(cod->text(), QStringLiteral("3"));
+        QCOMPARE(nome->text(), QStringLiteral("CARLOS"));
+        escolha = 4;
+        janela.btbuscarepresentante->click();
+        QCOMPARE(chamadas, 2);
+        QCOMPARE(cod->text(), QStringLiteral("4"));
+        QCOMPARE(nome->text(), QStringLiteral("VENDEDOR"));
+        QVERIFY(seam.mensagens.isEmpty());
+    }
+
     // ENTER on the editor's check boxes moves on without ticking them.
     void caixas_de_marcar_enter()
     {
@@ -350,37 +382,82 @@
     }
 
     // The "..." buttons open the pickers directly: a choice fills the boxes,
-    // no choice leaves them as they were, without a message.
+    // no choice leaves them as they were, empty or filled, without a message,
+    // and a later choice replaces the earlier one.
+    void botoes_de_busca_data() { BancoTeste::motores(); }
     void botoes_de_busca()
     {
-        FixtureClientes f(QStringLiteral("sqlite"));
+        QFETCH(QString, motor);
+        FixtureClientes f(motor);
         FIXTURE_OU_PULA(f);
         InteracaoTeste seam;
         f.banco().executa(
             QStringLiteral("insert into servicos (codigo, descricao, valor) values (7, 'FRETE', 12.5)"));
+        f.banco().executa(QStringLiteral(
+            "insert into servicos (codigo, descricao, valor) values (8, 'MONTAGEM', 123456.78)"));
         f.banco().executa(QStringLiteral("insert into funcion (codigo, nome) values (3, 'CARLOS')"));
+        f.banco().executa(QStringLiteral("insert into funcion (codigo, nome) values (4, 'VENDEDOR')"));
         int servico = 0, funcionario = 0;
-        servicos_clientes().busca_servico = [&servico] { return servico; };
-        servicos_clientes().busca_funcionario = [&funcionario] { return funcionario; };
+        QStringList pedidos; // the pickers opened, in order
+        const QStringList ambos = {QStringLiteral("servico"), QStringLiteral("funcionario")};
+        servicos_clientes().busca_servico = [&servico, &pedidos] {
+            pedidos << QStringLiteral("servico");
+            return servico;
+        };
+        servicos_clientes().busca_funcionario = [&funcionario, &pedidos] {
+            pedidos << QStringLiteral("funcionario");
+            return funcionario;
+        };
         Tfrmcadcli janela;
         janela.novo = true;
         janela.show();
+        auto clica = [&janela, &pedidos] {
+            pedidos.clear();
+            janela.btbuscaserv->click();
+            janela.btbuscarepresentante->click();
+        };
+        auto caixas = [&janela] {
+            QStringList textos;
+            for (const char* nome : {"edtservico", "edtdescserv", "edtvalor", "edtcod_representante",
+                                     "edtnome_representante"})
+                textos << janela.caixa(QLatin1String(nome))->text();
+            return textos;
+        };
         janela.cbserv->setChecked(false);
-        janela.btbuscaserv->click();
-        janela.btbuscarepresentante->click();
+        const QStringList iniciais = caixas();
+        clica();
+        QCOMPARE(pedidos, ambos);
+        QCOMPARE(caixas(), iniciais);
         QVERIFY(janela.caixa(QStringLiteral("edtservico"))->text().isEmpty());
         QVERIFY(janela.caixa(QStringLiteral("edtcod_representante"))->text().isEmpty());
         QVERIFY(!janela.cbserv->isChecked());
         servico = 7;
         funcionario = 3;
-        janela.btbuscaserv->click();
-        janela.btbuscarepresentante->click();
+        clica();
+        QCOMPARE(pedidos, ambos);
         QCOMPARE(janela.caixa(QStringLiteral("edtservico"))->text(), QStringLiteral("7"));
         QCOMPARE(janela.caixa(QStringLiteral("edtdescserv"))->text(), QStringLiteral("FRETE"));
         QCOMPARE(janela.caixa(QStringLiteral("edtvalor"))->text(), QStringLiteral("12,50"));
         QVERIFY(janela.cbserv->isChecked());
         QCOMPARE(janela.caixa(QStringLiteral("edtcod_representante"))->text(), QStringLiteral("3"));
         QCOMPARE(janela.caixa(QStringLiteral("edtnome_representante"))->text(), QStringLiteral("CARLOS"));
+        // Left without a choice over filled boxes: they keep what they hold.
+        const QStringList escolhidos = caixas();
+        servico = 0;
+        funcionario = 0;
+        clica();
+        QCOMPARE(pedidos, ambos);
+        QCOMPARE(caixas(), escolhidos);
+        QVERIFY(janela.cbserv->isChecked());
+        // Another choice replaces the code and all that goes with it.
+        servico = 8;
+        funcionario = 4;
+        clica();
+        QCOMPARE(pedidos, ambos);
+        const QStringList outros = {QStringLiteral("8"), QStringLiteral("MONTAGEM"), QStringLiteral("123.456,78"),
+                                    QStringLiteral("4"), QStringLiteral("VENDEDOR")};
+        QCOMPARE(caixas(), outros);
+        QVERIFY(janela.cbserv->isChecked());
         QVERIFY(seam.mensagens.isEmpty());
     }
 
